The mip level tests for DDS files on the Direct3D 9 device leave gaps. A 16 x 16 uncompressed file with five levels is drawn at three sizes only, so the contents of its two smallest levels are never checked, and its stored bytes are not compared with the file. A DXT5 file has its bytes compared but is never drawn. Please have a complete five-level file of each kind checked both ways, by drawn colour and by stored bytes, at every level. Otherwise a wrong small level would go unnoticed. Keep the existing checks.

The first test, EveryMipLevelOfADdsFileIsOnTheDeviceAndDrawnSmaller, promises more than it checks. It writes five levels of five different colours, expects GetLevelCount to be 5, and then draws the texture 16, 8 and 4 pixels wide. Those three frames sample levels 0, 1 and 2. Levels 3 and 4 are only counted, so their contents could be anything.

The second test has the opposite gap. It locks the three complete levels of a truncated DXT5 file and compares each byte with the payload, but it never puts the texture on screen. Its payload is a running pattern of i * 13 + 5, which suits a byte comparison and is useless for recognising a level by its colour. So neither test proves one file both ways, although the comment above the helpers says that mip levels are proved twice.

A concrete case shows the weakness. Suppose level 3 of the uncompressed file reaches the device as zeros. Today the level count is still 5, the 16-pixel quad is red, the 8-pixel quad is green and the 4-pixel quad is blue, so the test passes. With the wider check, the fourth frame draws the quad 2 pixels wide and expects 0xFFFFFF at pixel (9, 9). A zeroed level gives 0x000000 there, far outside the tolerance of 8, and the test fails with "drawn 2" in its message.

Drawing the remaining two levels means two more halvings, to sizes 2 and 1. The position of the probed pixel needs care here. The quad starts at (8, 8), so at size 2 it covers pixels 8 and 9 and still contains (9, 9). At size 1 it covers pixel (8, 8) alone, and reading (9, 9) would give the black of the clear. I therefore read (8, 8) for the last size only and keep (9, 9) for all the others, so the three existing checks still read the pixel they read now.

Both kinds of file need this drawing, so it becomes a fixture helper, ExpectLevelsDrawn, which takes the starting size and one colour per level and halves the size after each frame. The alternative is to add two rows to the table in the first test and copy the table into a DXT5 test. That would repeat the rule about the last pixel in two places, and the rule is easy to get wrong.

The byte comparison already exists as a loop in the DXT5 test, and its hard part is the pitch: the file packs its rows while the device may pad them. I move that loop into ExpectStored, which takes the payload and, for each level, the bytes per row and the number of rows. An uncompressed level and a block-compressed level then differ only in those two numbers. The helper needs no format switch.

I pass those row sizes as literals in each test instead of computing them from the image size. For the 24 x 24 file they are 96 by 6, 48 by 3 and 32 by 2, which multiply out to the 576, 144 and 64 bytes that the test uses today. The comparison therefore covers the same bytes as before and fails with the same level and byte message. A formula in the test could contain the same mistake as the loader, whereas literals state the expected layout independently.

For the uncompressed 16 x 16 file the rows are 64, 32, 16, 8 and 4 bytes, and there are 16, 8, 4, 2 and 1 of them. That makes 1024, 256, 64, 16 and 4 bytes, or 1364 in total. SolidLevels writes blue, green, red, alpha in memory order, which is how an A8R8G8B8 texture holds its words, so a direct byte comparison is right. Decoded images live in the managed pool, so I expect them to be as readable through LockRect as the DXT5 texture already is.

The DXT5 drawing needs a file whose levels can be told apart by eye. SolidDxt5Levels makes one from the same five colours. Each block holds two alphas of 255 and zero alpha indices, followed by a colour block whose indices are also zero, so every pixel is opaque and takes the first colour. The existing Dxt1Block fixture supplies the colour half. I do not use Dxt5Block, because it has no colour parameter and I need to choose the colour.

The conversion to RGB565 loses low bits in general, but it does not matter for these colours, whose channels are all 0 or 255. Red 0xFFFF0000 becomes 0xF800 and yellow 0xFFFFFF00 becomes 0xFFE0, and both expand back to full intensity. The existing tolerance of 8 is enough for both kinds of file, so I leave it alone.

The small DXT5 levels are the interesting ones. Sides of 16, 8, 4, 2 and 1 pixels need 4, 2, 1, 1 and 1 blocks per row, because a side below 4 still occupies a whole block. The payload is therefore 256, 64, 16, 16 and 16 bytes. A loader that sized the 2 x 2 level by its pixels instead of its block would take the next level from the wrong place, and both checks would be in a position to notice. The truncated file stops inside its level 3, so it cannot show this.

The order of the two checks matters as well. Unlocking a texture level may send its bytes to the graphics API again, which could repair a level that was not uploaded properly when the file was loaded. I therefore draw every level first and lock afterwards, so that the colours on screen come from the load alone. A short comment on ExpectStored records this, since someone could otherwise swap the two calls without noticing the difference.

ExpectStored also asserts that the level count matches its list and that each level fits inside the payload, so a wrong list stops the helper instead of reading past the vector. An ASSERT there leaves only the helper, but the helper is the last statement in each of the three tests, so nothing runs on after a failure. The explicit expectations of 5 and 3 levels stay in the existing tests.

The truncated DXT5 file keeps its own test, because it pins down that an incomplete level is left out, which a complete file cannot show. What the tests should pin down after this is simple: for one complete file of each kind, every level from 16 pixels down to 1 has its own colour on screen and its own bytes in the texture. Nothing outside the tests changes, and the shared colours move to one constant because both files use them.

@@ -18,8 +18,9 @@
 namespace {
 
 // Writes image files into a scratch folder, loads them by name through the renderer and checks
-// what reached the device. Mip levels are proved twice, by the colour a drawn quad shows and by
-// comparing locked texture bytes with the file's payload. Hit tests are followed from an atlas
+// what reached the device. Mip levels of uncompressed and of DXT5 files are proved twice, by the
+// colour a drawn quad shows and by comparing locked texture bytes with the file's payload. Hit
+// tests are followed from an atlas
 // member to the mask of the shared atlas texture. Names are relative, so the fixture makes the
 // scratch folder the current directory while a test runs.
 std::string Text(const Bytes8& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -38,8 +39,33 @@
     return payload;
 }
 
+// The same for DXT5: each level in whole 4 x 4 blocks of one opaque colour.
+Bytes8 SolidDxt5Levels(std::uint32_t size, const std::vector<std::uint32_t>& colours) {
+    const std::uint8_t indices[16] = {};
+    Bytes8 payload;
+    for (std::size_t level = 0; level < colours.size(); ++level) {
+        const std::uint32_t c = colours[level];
+        const auto rgb565 = static_cast<std::uint16_t>((c >> 8 & 0xF800u) | (c >> 5 & 0x07E0u) | (c >> 3 & 0x001Fu));
+        // Both alphas are 255 and every index is 0, so each pixel is opaque and of the first colour.
+        const Bytes8 block = Concat({255, 255, 0, 0, 0, 0, 0, 0}, Dxt1Block(rgb565, rgb565, indices));
+        // Sides of 2 and 1 still take a whole block: size 16 gives 16, 4, 1, 1 and 1 blocks.
+        const std::uint32_t blocks = (std::max<std::uint32_t>(1, size >> level) + 3) / 4;
+        for (std::uint32_t i = 0; i < blocks * blocks; ++i) payload.insert(payload.end(), block.begin(), block.end());
+    }
+    return payload;
+}
+
+// Each level has its own colour, so the colour on screen tells which level was sampled.
+const std::vector<std::uint32_t> kLevelColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFF00u};
+
+// A mip level as a payload packs it: rows of pixels, or of 4 x 4 blocks for DXT5.
+struct StoredLevel {
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
 // Adds a private working folder to the device fixture, along with helpers that load a texture by
-// name and draw it for one frame.
+// name, draw it for one frame and check its mip levels.
 class DeviceTextures : public DX9Fixture {
 protected:
     void SetUp() override {
@@ -79,31 +105,59 @@
         ASSERT_EQ(mRender->ExecuteCommands(), BR_OK);
     }
 
+    // Draws a square texture at its own size and at every halving, one frame per level. A 16-pixel
+    // texture drawn 8 wide is halved once, which selects level 1.
+    void ExpectLevelsDrawn(Texture* texture, float size, const std::vector<std::uint32_t>& colours) {
+        for (const std::uint32_t colour : colours) {
+            Show(texture, 8.0f, 8.0f, size);
+            // Pixel (9, 9) lies inside every quad but the one of a single pixel, which is (8, 8).
+            const int at = size < 2.0f ? 8 : 9;
+            const std::uint32_t got = Pixel(at, at) & 0xFFFFFFu;
+            EXPECT_TRUE(Near(got, colour & 0xFFFFFFu, 8)) << "drawn " << size << ": " << Hex(got);
+            size /= 2.0f;
+        }
+    }
+
+    // Compares every level of the texture with the payload. Draw first: unlocking may upload a
+    // level again and so hide one that the load left wrong.
+    static void ExpectStored(d3d9::IDirect3DTexture9* texture, const Bytes8& payload,
+                             const std::vector<StoredLevel>& levels) {
+        ASSERT_EQ(texture->GetLevelCount(), levels.size());
+        std::size_t offset = 0;
+        for (d3d9::UINT level = 0; level < levels.size(); ++level) {
+            const std::size_t rowBytes = levels[level].rowBytes;
+            const std::size_t size = rowBytes * levels[level].rows;
+            ASSERT_LE(offset + size, payload.size());
+            d3d9::D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), d3d9::D3D_OK);
+            const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+            for (std::size_t i = 0; i < size; ++i) {
+                // The file packs its rows, while the device may pad them to the pitch. With rows of
+                // 96 bytes, byte 100 is byte 4 of row 1, found at Pitch + 4.
+                const std::size_t at = i / rowBytes * static_cast<std::size_t>(locked.Pitch) + i % rowBytes;
+                ASSERT_EQ(bytes[at], payload[offset + i]) << "level " << level << " byte " << i;
+            }
+            offset += size;
+            texture->UnlockRect(level);
+        }
+    }
+
     gvtest::ScratchFolder mScratch;
     std::filesystem::path mPrevious;
 };
 
 TEST_F(DeviceTextures, EveryMipLevelOfADdsFileIsOnTheDeviceAndDrawnSmaller) {
-    // Each level has its own colour, so the colour on screen tells which level was sampled.
-    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFF00u};
-    mScratch.Put("img/mips.dds", Text(Concat(MakeDdsHeader(16, 16, 5, nullptr), SolidLevels(16, colours))));
+    const Bytes8 payload = SolidLevels(16, kLevelColours);
+    mScratch.Put("img/mips.dds", Text(Concat(MakeDdsHeader(16, 16, 5, nullptr), payload)));
     std::unique_ptr<TextureHandle> mips = Get(L"img/mips");
     ASSERT_NE(mips, nullptr);
     ASSERT_NE(Device(*mips), nullptr);
     EXPECT_EQ(Device(*mips)->GetD3DTexture()->GetLevelCount(), 5u);
 
-    // Drawn at 1/1, 1/2 and 1/4 of its size, the sampler picks levels 0, 1 and 2.
-    const struct {
-        float size;
-        std::uint32_t colour;
-    } rows[] = {{16.0f, colours[0]}, {8.0f, colours[1]}, {4.0f, colours[2]}};
-    for (const auto& row : rows) {
-        // The 16-pixel texture drawn 8 wide is halved once, which selects level 1. Pixel (9, 9)
-        // lies inside even the smallest quad, which covers 8 to 12.
-        Show(mips->GetTexture(), 8.0f, 8.0f, row.size);
-        const std::uint32_t got = Pixel(9, 9) & 0xFFFFFFu;
-        EXPECT_TRUE(Near(got, row.colour & 0xFFFFFFu, 8)) << "drawn " << row.size << ": " << Hex(got);
-    }
+    // Drawn 16, 8, 4, 2 and 1 pixels wide, the sampler picks levels 0 to 4.
+    ExpectLevelsDrawn(mips->GetTexture(), 16.0f, kLevelColours);
+    // Four bytes a pixel.
+    ExpectStored(Device(*mips)->GetD3DTexture(), payload, {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}});
 }
 
 TEST_F(DeviceTextures, ADxtFileGetsTheLevelsItsPayloadHoldsEachAsStored) {
@@ -117,24 +171,19 @@
     ASSERT_NE(blocks, nullptr);
     d3d9::IDirect3DTexture9* texture = Device(*blocks)->GetD3DTexture();
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    std::size_t offset = 0;
-    const std::size_t sizes[3] = {576, 144, 64};
-    for (d3d9::UINT level = 0; level < 3; ++level) {
-        d3d9::D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), d3d9::D3D_OK);
-        const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-        // Level sizes divided by their rows of blocks: 576 / 6 = 96, 144 / 3 = 48 and 64 / 2 = 32
-        // bytes.
-        const std::size_t rowBytes = sizes[level] / (level == 0 ? 6 : level == 1 ? 3 : 2);
-        for (std::size_t i = 0; i < sizes[level]; ++i) {
-            // The file packs its rows, while the device may pad them to the pitch. Byte 100 of
-            // level 0 is byte 4 of row 1, found at Pitch + 4.
-            const std::size_t at = i / rowBytes * static_cast<std::size_t>(locked.Pitch) + i % rowBytes;
-            ASSERT_EQ(bytes[at], payload[offset + i]) << "level " << level << " byte " << i;
-        }
-        offset += sizes[level];
-        texture->UnlockRect(level);
-    }
+    // Level sizes divided by their rows of blocks: 576 / 6 = 96, 144 / 3 = 48 and 64 / 2 = 32 bytes.
+    ExpectStored(texture, payload, {{96, 6}, {48, 3}, {32, 2}});
+}
+
+TEST_F(DeviceTextures, EveryMipLevelOfADxtFileIsOnTheDeviceAndDrawnSmaller) {
+    const Bytes8 payload = SolidDxt5Levels(16, kLevelColours);
+    mScratch.Put("img/solid.dds", Text(Concat(MakeDdsHeader(16, 16, 5, "DXT5"), payload)));
+    std::unique_ptr<TextureHandle> solid = Get(L"img/solid");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(Device(*solid), nullptr);
+    ExpectLevelsDrawn(solid->GetTexture(), 16.0f, kLevelColours);
+    // Sixteen bytes a block; the levels of 4, 2 and 1 pixels take one block each.
+    ExpectStored(Device(*solid)->GetD3DTexture(), payload, {{64, 4}, {32, 2}, {16, 1}, {16, 1}, {16, 1}});
 }
 
 TEST_F(DeviceTextures, HitTestsReadTheDeviceTexturesMaskThroughTheAtlas) {
